The comparison of the saturating delay with its exact-curve counterpart has a blind spot. When the pitch is not 0, a NaN in the fast render does not fail the test, because the level comparison drops it without a word. Any non-finite sample in either render should fail the test at either pitch, with the time at which it first appears.

The limits are also hard to act on when they fail: they print a number but not where it arose. A failed accuracy limit should name the input value or the time of the worst deviation. The existing limits stay as they are.

The weak point is how the worst level difference is gathered. Each window sums the squares of both renders into a and b, takes the absolute difference in dB, and feeds it to std::max with worstDb as the first argument. std::max returns its first argument unless that is less than the second, and no less-than comparison with NaN is true. A NaN therefore leaves worstDb as it was, and the window counts as if it had matched perfectly.

At pitch 0 something else catches this. The variable difference becomes NaN, std::max keeps it because it is the first argument there, and EXPECT_LE on a NaN fails. That check sits inside the semitones == 0.0f branch, though. At any other pitch only two checks remain: the loudness check, which reads signal and so only the exact render, and the window check, which ignores the NaN. The fast render is the one under test, so it is the wrong one to leave unguarded.

Take a nonzero pitch and suppose fast[24000] is NaN while every other sample matches. At present the window starting at sample 24000 gets a = NaN, its dB value is NaN, worstDb stays at 0, and the test passes. If the NaN stayed in the loop and spoiled all later samples as well, those windows would be skipped in the same way. With the check I have in mind the test stops at that sample and reports 0.5 s. An infinity at that sample already fails today, since it makes the dB value infinite, but the failure does not say when it happened.

I want the finiteness check in the per-sample loop and not in the window loop. The windows begin at start = window, so the first 4800 samples are outside them, and so is whatever remains at the end that does not fill a window. The sample loop visits everything, at both kinds of pitch. Being first in order also matters: a feedback loop can carry one bad value into everything that follows, so the first bad sample is the useful one. An ASSERT fits better than an EXPECT here, because the sums mean nothing after a NaN and thousands of repeated failures would bury the first. I check the exact render too, so that a fault in the reference is named as such.

The second part is location. The sweep in FastTanhFollowsTanhEverywhere keeps only the size of its worst error, so a failure against 1.0e-6 does not tell me whether the fit is off near zero or near saturation. The level check likewise does not say which window was worst. A small struct that keeps an amount together with its position serves the sweep, the samples and the windows alike. Printing every value over the limit would be the alternative, but a slightly wrong coefficient could then produce a very long log from a sweep in steps of 1.0e-4.

The struct compares with a plain greater-than, so it passes over a NaN just as std::max does. I accept that and say so in its comment, because the tests find NaN on their own: the renders are checked sample by sample, and in the sweep the oddness assertion right after the accumulation fails when fastTanh returns NaN, since NaN never equals NaN. The position starts at 0, which could mislead, but it is printed only when a limit is exceeded, and by then the amount is positive and has a real position.

For pitch 0 the limit applies to the energy of the whole difference, which has no single place. I report the largest single sample difference and its time as a hint beside it, worded so that it is not mistaken for the limited quantity. Times need the sample rate. The render helper uses 48000 Hz as a local value, so I repeat it as a constant in the test file with a comment that says where it comes from. If the helper's rate ever changes, only the printed times go wrong, not the checks.

All thresholds keep their values: 1.0e-6 for the curve, 0.3 for loudness, -100 dB for the difference at pitch 0 and 0.1 dB for the windows. The windows keep their length and starting point too. For finite renders the pass or fail decision is the same as before, because the struct holds the same maximum that std::max produced. The new requirement is only that the renders are finite, which a working delay should meet.

@@ -11,20 +11,42 @@
 
 std::vector<float> renderSaturatingDelayWithStdTanh (float semitones);
 
+namespace
+{
+// The rate renderSaturatingDelay renders at, to tell times in a render.
+constexpr double renderRate = 48000.0;
+
+// The largest of the deviations added and where it occurred, so that a failed limit can name the place.
+// A NaN is passed over, as std::max would: the tests check for it themselves.
+struct WorstDeviation
+{
+    void add (double deviation, double where) noexcept
+    {
+        if (deviation > amount)
+        {
+            amount = deviation;
+            position = where;
+        }
+    }
+
+    double amount = 0.0, position = 0.0;
+};
+} // namespace
+
 // The fast tanh against the exact one over a dense sweep: the same curve (within 1e-6), odd, exactly +-1 once
 // saturated, and safe on non-finite input.
 TEST (DelaySaturation, FastTanhFollowsTanhEverywhere)
 {
-    double worst = 0.0;
+    WorstDeviation worst;
 
     for (double x = -30.0; x <= 30.0; x += 1.0e-4)
     {
         const auto f = (float)x;
-        worst = std::max (worst, std::abs ((double)audiomath::fastTanh (f) - std::tanh ((double)f)));
+        worst.add (std::abs ((double)audiomath::fastTanh (f) - std::tanh ((double)f)), (double)f);
         ASSERT_EQ (audiomath::fastTanh (-f), -audiomath::fastTanh (f)) << f;
     }
 
-    EXPECT_LE (worst, 1.0e-6);
+    EXPECT_LE (worst.amount, 1.0e-6) << "at x = " << worst.position;
 
     for (const float x : {9.0f, 12.5f, 1.0e30f, std::numeric_limits<float>::infinity()})
     {
@@ -53,11 +75,19 @@
         ASSERT_EQ (fast.size(), exact.size());
 
         double signal = 0.0, difference = 0.0;
+        WorstDeviation worstSample;
 
         for (size_t i = 0; i < fast.size(); ++i)
         {
+            // The level comparison below would pass over a NaN, so the first bad sample ends the test here.
+            const double seconds = (double)i / renderRate;
+            ASSERT_TRUE (std::isfinite (fast[i])) << "fast curve, at " << seconds << " s";
+            ASSERT_TRUE (std::isfinite (exact[i])) << "exact curve, at " << seconds << " s";
+
+            const double apart = (double)fast[i] - exact[i];
             signal += (double)exact[i] * exact[i];
-            difference += ((double)fast[i] - exact[i]) * ((double)fast[i] - exact[i]);
+            difference += apart * apart;
+            worstSample.add (std::abs (apart), seconds);
         }
 
         // Loud enough that the loop saturates.
@@ -65,11 +95,12 @@
 
         if (semitones == 0.0f)
         {
-            EXPECT_LE (10.0 * std::log10 (std::max (difference, 1.0e-300) / signal), -100.0);
+            EXPECT_LE (10.0 * std::log10 (std::max (difference, 1.0e-300) / signal), -100.0)
+                << "largest sample difference " << worstSample.amount << " at " << worstSample.position << " s";
         }
 
         const size_t window = 4800;
-        double worstDb = 0.0;
+        WorstDeviation worstDb;
 
         for (size_t start = window; start + window <= fast.size(); start += window)
         {
@@ -78,9 +109,9 @@
             for (size_t i = start; i < start + window; ++i)
                 a += (double)fast[i] * fast[i], b += (double)exact[i] * exact[i];
 
-            worstDb = std::max (worstDb, std::abs (10.0 * std::log10 ((a + 1.0e-30) / (b + 1.0e-30))));
+            worstDb.add (std::abs (10.0 * std::log10 ((a + 1.0e-30) / (b + 1.0e-30))), (double)start / renderRate);
         }
 
-        EXPECT_LE (worstDb, 0.1);
+        EXPECT_LE (worstDb.amount, 0.1) << "in the window from " << worstDb.position << " s";
     }
 }
